PBHMapIDSync and PBHMapNameSync each spell out the whole user or group database lookup once per object type. That gives four near-copies, each with its own entry, adapter lambda, scratch buffer argument and error translation, differing only in the database call and the field read from the entry. A correction to one can easily miss the others, and the caller must know that the entry's strings live in a buffer it passes in. Please make the lookup, its buffer and its error translation exist once, with each object type stating only what differs. Results, result codes and the order of checks must stay as they are.

The two calls cover four directions: user ID to name, group ID to name, user name to ID and group name to ID. Each direction has its own branch, and each branch does the same five things. It declares a zeroed passwd or group, wraps one of the reentrant calls in a lambda, passes both to nss_lookup with a shared buffer, turns a non-zero rc into a result code, and copies one field out.

Only two facts really vary between the branches: which reentrant function is called, and which member of the entry is wanted. Everything else is repeated. The lambdas exist only to supply the key, because nss_lookup calls its lookup without it, while getpwuid_r, getgrgid_r, getpwnam_r and getgrnam_r all take the key first.

The buffer is the less obvious cost. The strings in a passwd or group point into the scratch buffer, so the buffer has to outlive the entry's use. Today that is met because each call declares buf before the branches and PBHMapIDSync copies pw_name or gr_name into a std::string straight away. Nothing in nss_lookup's comment says so, so someone adding a branch has to know it already.

I want one function that owns the complete path from key to field. It takes the reentrant function, the key, a pointer to the member wanted and a place to put it, and it returns an OSErr. The buffer and the entry become locals, so the lifetime question is settled inside the function: the field is assigned to the output before the buffer goes away. I call it entry_field, since the field of an entry is what it delivers.

The four reentrant functions already share one shape: key, entry, buffer, size, result pointer. A template with Key and Entry as parameters can therefore accept them directly as function pointers, and the lambdas disappear. Key is deduced both from the function and from the argument, so the two types must agree. For the ID lookups, uid_t, gid_t and UInt32 are the same unsigned 32-bit type on this platform, and for the name lookups the key is a const char pointer from name.c_str().

I considered keeping nss_lookup as it is and adding four small wrappers, one per direction. That would tidy the two public calls, but the four lambdas and the four error translations would merely move elsewhere. Another option is a callback that receives the found entry. It is more general than needed, because every direction reads exactly one member, and a pointer to member says that more plainly than another lambda would.

The output type is a separate template parameter from the field's type, which is what lets one function serve both kinds of result. With a std::string output, assigning a char pointer copies the characters. With a UInt32 output, assigning pw_uid or gr_gid copies the number. The one misuse to avoid is an output of type char pointer, which would compile and then dangle, so the comment on the function should say that a string output has to be one that copies.

The error translation moves into the same function. At present nss_lookup returns an errno and lookup_error maps it with Op::MapID at each of the four sites. Once entry_field returns an OSErr, that mapping happens in one place and lookup_error has no purpose left, so it goes. The rule that a lookup returning 0 with a null result means ENOENT stays, expressed as an assignment to rc just before the mapping.

For the object type, I start err at paramErr and let the two recognised types overwrite it. This replaces the final else branch in each call. For example, a block with ioObjType 3, which is kOwnerName2ID, passed to PBHMapIDSync reaches the else branch today and finishes with paramErr. Afterwards neither condition matches, err is still paramErr, and the check after the branches finishes with the same code.

Take user ID 0 on a system whose database calls it root. Today getpwuid_r fills pw, rc is 0, and name becomes "root". With entry_field the same function is called with the same key, and the string is assigned through &passwd::pw_name. In both cases name holds 4 bytes, which is within kMaxMappedName, so the code below the branches writes the same Pascal string. If no user has the ID, rc becomes ENOENT in both versions, and the errno table documents that as fnfErr for Op::MapID.

The growth of the buffer must not change either. An entry that needs 3000 bytes gets ERANGE at 1024 and at 2048, and succeeds at 4096. Doubling is allowed while the size is below 1u << 20, so the largest attempt uses 1048576 bytes, and an ERANGE from that attempt is reported as an error rather than retried. I keep the starting size, the comparison and the doubling exactly as they are.

On the name side, ioObjID must be written only when the lookup succeeds, as the interface promises for outputs. I keep a local UInt32 id, check err, and only then store it with the existing cast to SInt32. So a group ID of 4294967294 still arrives as -2, and a name nobody has still leaves the caller's ioObjID untouched. Keeping the cast in the public call also keeps entry_field free of any knowledge about parameter blocks.

The checks that run ahead of the lookup keep their places. In particular, the empty-name and embedded-NUL check in PBHMapNameSync still stands before the lookup, so name.c_str() never hands the database a shortened name. The legacy layer in the File Manager calls both functions and relies on their result codes, so I treat any difference in those codes as a defect of this work.

No new behaviour needs a new expectation, but the tests should hold all four directions in place, since they now depend on one function. A useful set maps the current user and group to names and back, checks that an unknown name gives fnfErr with ioObjID unchanged, and passes each call an object type that belongs to the other, expecting paramErr. The existing tests already cover some of the error paths, such as nsvErr and the missing name buffer. Growth beyond 1024 bytes depends on the machine's databases, so I would check that by reading the loop rather than promise a test for it.

@@ -25,26 +25,31 @@
 
 constexpr std::size_t kMaxMappedName = 31;
 
-// Runs a reentrant NSS lookup, growing its scratch buffer while it reports
-// ERANGE. Returns 0 when found, ENOENT when the database has no such entry,
-// another errno on failure.
-template <class Entry, class Lookup>
-int nss_lookup(Lookup lookup, Entry& entry, std::vector<char>& buf) {
-    buf.resize(1024);
+// The shape shared by getpwuid_r, getgrgid_r, getpwnam_r and getgrnam_r.
+template <class Key, class Entry>
+using NssLookup = int (*)(Key, Entry*, char*, std::size_t, Entry**);
+
+// Looks `key` up with a reentrant NSS call, growing the scratch buffer while
+// the call reports ERANGE, and stores the entry's `field` in `*out`. The
+// entry's strings lie in that buffer, which ends with this function: for a
+// string field, `out` must be a type that copies it (std::string). fnfErr when
+// the database has no such entry; `*out` is written only on success.
+template <class Key, class Entry, class Field, class Out>
+OSErr entry_field(NssLookup<Key, Entry> lookup, Key key, Field Entry::*field, Out* out) {
+    Entry entry{};
+    std::vector<char> buf(1024);
     for (;;) {
         Entry* result = nullptr;
-        int rc = lookup(&entry, buf.data(), buf.size(), &result);
+        int rc = lookup(key, &entry, buf.data(), buf.size(), &result);
         if (rc == ERANGE && buf.size() < (1u << 20)) {
             buf.resize(buf.size() * 2);
             continue;
         }
-        if (rc != 0) return rc;
-        return result != nullptr ? 0 : ENOENT;
+        if (rc == 0 && result == nullptr) rc = ENOENT;  // no such entry
+        if (rc != 0) return vantrel::fm::from_errno(rc, vantrel::fm::Op::MapID);
+        *out = entry.*field;
+        return noErr;
     }
-}
-
-OSErr lookup_error(int rc) {
-    return vantrel::fm::from_errno(rc, vantrel::fm::Op::MapID);
 }
 
 // Records the result in the block, as the asynchronous forms would, and returns it.
@@ -71,26 +76,15 @@
     if (p.ioObjNamePtr == nullptr) return finish(p, paramErr);
     if (OSErr err = check_volume(p.ioVRefNum)) return finish(p, err);
 
-    std::vector<char> buf;
+    OSErr err = paramErr;  // stays so for a type that does not map an ID to a name
     std::string name;
     const auto id = static_cast<UInt32>(p.ioObjID);
     if (p.ioObjType == kOwnerID2Name) {
-        passwd pw{};
-        int rc = nss_lookup([id](passwd* e, char* b, std::size_t n,
-                                 passwd** r) { return ::getpwuid_r(id, e, b, n, r); },
-                            pw, buf);
-        if (rc != 0) return finish(p, lookup_error(rc));
-        name = pw.pw_name;
+        err = entry_field(::getpwuid_r, id, &passwd::pw_name, &name);
     } else if (p.ioObjType == kGroupID2Name) {
-        group gr{};
-        int rc = nss_lookup([id](group* e, char* b, std::size_t n,
-                                 group** r) { return ::getgrgid_r(id, e, b, n, r); },
-                            gr, buf);
-        if (rc != 0) return finish(p, lookup_error(rc));
-        name = gr.gr_name;
-    } else {
-        return finish(p, paramErr);
+        err = entry_field(::getgrgid_r, id, &group::gr_name, &name);
     }
+    if (err != noErr) return finish(p, err);
     if (name.size() > kMaxMappedName) return finish(p, errFSNameTooLong);
     p.ioObjNamePtr[0] = static_cast<unsigned char>(name.size());
     std::memcpy(p.ioObjNamePtr + 1, name.data(), name.size());
@@ -108,23 +102,14 @@
     if (OSErr err = check_volume(p.ioVRefNum)) return finish(p, err);
     if (name.empty() || name.find('\0') != std::string::npos) return finish(p, fnfErr);
 
-    std::vector<char> buf;
+    OSErr err = paramErr;  // stays so for a type that does not map a name to an ID
+    UInt32 id = 0;
     if (p.ioObjType == kOwnerName2ID) {
-        passwd pw{};
-        int rc = nss_lookup([&name](passwd* e, char* b, std::size_t n,
-                                    passwd** r) { return ::getpwnam_r(name.c_str(), e, b, n, r); },
-                            pw, buf);
-        if (rc != 0) return finish(p, lookup_error(rc));
-        p.ioObjID = static_cast<SInt32>(pw.pw_uid);
+        err = entry_field(::getpwnam_r, name.c_str(), &passwd::pw_uid, &id);
     } else if (p.ioObjType == kGroupName2ID) {
-        group gr{};
-        int rc = nss_lookup([&name](group* e, char* b, std::size_t n,
-                                    group** r) { return ::getgrnam_r(name.c_str(), e, b, n, r); },
-                            gr, buf);
-        if (rc != 0) return finish(p, lookup_error(rc));
-        p.ioObjID = static_cast<SInt32>(gr.gr_gid);
-    } else {
-        return finish(p, paramErr);
+        err = entry_field(::getgrnam_r, name.c_str(), &group::gr_gid, &id);
     }
+    if (err != noErr) return finish(p, err);
+    p.ioObjID = static_cast<SInt32>(id);
     return finish(p, noErr);
 }
